When a flight is played back, damaged frames in one of its recordings are dropped without any message, so the replayed video has gaps that nothing explains. For a recording that does load, warn how many of its frames were left out. Frames and existing warnings stay as they are.

`LoadFlightVideo` pushes a warning only when `LoadRecordedFrames` returns false, that is, when a whole recording is unusable. `RecordedFrames` is documented to leave out damaged frames, such as those whose units run past the frame or whose times do not fit 32 bits, and it still returns true. The replay then shows a gap, and `warnings` holds nothing to tell a damaged recording from a fault in the simulator.

The figure I need is the number of frames in the parsed `MatroskaVideo` minus the number that reached `frames`. Both are at hand where the file is loaded, because the `MatroskaVideo` is a local there, but not in `LoadFlightVideo`. The signature of `LoadRecordedFrames` is public and tests call it, so I keep it and move its body into a file-local function with an additional `leftOut` output. Treating a damaged frame as a load failure would be wrong, since the remaining frames are still worth playing. Counting inside `RecordedFrames` would need another parameter on a function that the fuzzer and the tests also call.

`LoadFlightVideo` appends every recording to the same vector, so the count has to start from the vector's size on entry. Suppose the first recording holds 120 frames and 3 are damaged. Today `frames` gets 117 entries and `warnings` stays empty. With the change `frames` still gets 117 entries, and `warnings` gains the path followed by ": frames left out as damaged: 3". If the second recording holds 50 sound frames, `before` is 117, the vector grows to 167, and the count is 0, so no warning follows.

A recording that fails to load keeps its present warning and gets no second one. A frame with no bytes is probably skipped by `RecordedFrames` too and would then be counted, which seems right because it cannot be played. A test should pin down the count for a file with one damaged frame, the absence of a warning for a sound file, and a damaged recording that follows a sound one, which checks the starting size.

@@ -112,8 +112,13 @@
   return true;
 }
 
-bool LoadRecordedFrames(const std::string& path, uint64_t startMs, std::vector<CapturedFrame>* frames,
-                        std::string* error) {
+namespace {
+
+// Appends the frames of the recording at `path`; `leftOut` gets the number of its frames that
+// were damaged and not appended.
+bool LoadCountingLeftOut(const std::string& path, uint64_t startMs, std::vector<CapturedFrame>* frames,
+                         size_t* leftOut, std::string* error) {
+  const size_t before = frames->size();
   const std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) {
     *error = "cannot read the recording " + path;
@@ -124,7 +129,16 @@
     *error = path + ": " + *error;
     return false;
   }
+  *leftOut = video.frames.size() - (frames->size() - before);
   return true;
+}
+
+}  // namespace
+
+bool LoadRecordedFrames(const std::string& path, uint64_t startMs, std::vector<CapturedFrame>* frames,
+                        std::string* error) {
+  size_t leftOut = 0;
+  return LoadCountingLeftOut(path, startMs, frames, &leftOut, error);
 }
 
 std::vector<CapturedFrame> LoadFlightVideo(const std::vector<ReplayRecording>& recordings,
@@ -132,8 +146,11 @@
   std::vector<CapturedFrame> frames;
   for (const ReplayRecording& recording : recordings) {
     std::string error;
-    if (!LoadRecordedFrames(recording.path, recording.ms, &frames, &error))
+    size_t leftOut = 0;
+    if (!LoadCountingLeftOut(recording.path, recording.ms, &frames, &leftOut, &error))
       warnings->push_back(error + "; the flight plays without it");
+    else if (leftOut > 0)
+      warnings->push_back(recording.path + ": frames left out as damaged: " + std::to_string(leftOut));
   }
   std::stable_sort(frames.begin(), frames.end(),
                    [](const auto& a, const auto& b) { return a.timestampMs < b.timestampMs; });
